Deleting a large selection of notes in a long clip does far more work than the result needs. The later notes are shifted again for each selected note, so the cost grows with the selection size times the number of notes behind it. Nudging also sorts the whole selection on each arrow key press, even though the order has no influence on the result. Both operations should take time proportional to the clip's notes plus the selection. The outcome must stay the same, including for repeated indices and for indices past the end of the notes.

Deleting and nudging notes both start from `app.piano_roll.selected_notes`, a list of indices into the clip's notes. It may be unsorted, may repeat an index, and may hold an index past the end of the notes. Both functions handle this by copying the list, sorting the copy and dropping adjacent repeats with `std::unique`. They then skip each index that is not below `notes.size()`.

The expensive part is in `delete_selected_notes`. It walks the indices from the back and calls `notes.erase` once per index, and each call shifts every note behind that position. Take a clip with 16,000 notes whose first 8,000 are selected. The first call removes index 7,999 and shifts 8,000 notes, the next removes index 7,998 and shifts the same 8,000, and so on. That adds up to 64 million note moves to delete 8,000 notes. Selecting every note is the harmless case, because each erase then hits the last element and shifts nothing. The cost therefore appears for partial selections, and most strongly for those near the start of a long clip.

`nudge_selected_notes` has no quadratic step, but it copies and sorts the selection on every call. Arrow keys are typically pressed many times in a row, so the same sort is repeated although the selection has not changed. The sort exists only so that `std::unique` can find repeats. Moving one note does not depend on any other note, so the order in which the notes are visited is irrelevant.

What both functions really need is a yes or no for each note. I build that directly with a `std::vector<bool>` of the clip's note count, filled in one pass over the selection. A repeated index sets the same mark twice, which does no harm, and an index past the end is skipped at that point. This removes both the sort and the copy of the selection, and the rules about odd indices are then written once instead of twice. Alongside the marks I keep the lowest marked index and the position just after the highest one, so that the callers can limit their loops to that span.

Deletion then becomes a compaction. Notes before the first marked one stay where they are. Within the span, each unmarked note is copied down to the next free place. One range `erase` then removes the gap and moves everything behind the span down a single time. In the 16,000-note example the span covers indices 0 to 7,999 and nothing in it is kept, so the range erase moves the remaining 8,000 notes once. That is 8,000 moves instead of 64 million.

The existing comment's example, the selection {1, 3, 3}, shows that the result is unchanged. On five notes A, B, C, D and E, the present code reduces the list to 3, 1, erases D and then B, and leaves A, C, E. In the new code notes 1 and 3 are marked and the span runs from 1 up to, but not including, 4. C is copied into place 1, the range from 2 to 4 is erased, and the result is again A, C, E. For the nudge, {2, 2} marks note 2 once, so a one-beat nudge still moves it by one beat and not by two.

The return value of the deletion needs care, because it tells the edit helper whether anything happened, and the helper records an undo entry only for a real change. Today `removed` stays false when no index is in range. With the marks, that case leaves the lowest index at the note count and the end at 0, so the span is empty and the lambda returns false before touching the vector. An empty clip gives 0 for both and takes the same early return. For the nudge, an empty span means that the loop does not run and `changed` stays false.

A simpler step would be to keep the sorted list and use it for the compaction. That would also fix the quadratic shifting, but the copy and the sort would remain in both functions. Checking `std::is_sorted` first would avoid the sort for ordered selections only. The price of the marks is one bit per note, even when a single note is selected, which is 2,000 bytes for 16,000 notes. The edit helper already copies the track's clips for each edit, so this allocation is small next to it.

Both lambdas now read the selection by reference instead of from a copy. This is safe as long as the selection does not change before the lambda has finished. The deletion clears it only after `edit_clip_notes` has returned, and the helper runs the lambda during the call. Nothing in the helper's own code touches the piano roll's selection.

Tests should pin down results and not timings. A useful deletion test selects {3, 1, 3} plus an index past the end on five notes and expects the first, third and fifth to remain in order. A second one should use only indices past the end and expect unchanged notes and no new undo entry. For the nudge, an unsorted selection with a repeat should move each selected note exactly once and leave the unselected notes between them alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,27 @@
 // Moves smaller than float precision are no moves.
 bool moves(float beats) { return std::fabs(beats) > std::numeric_limits<float>::epsilon(); }
 
+// Which of a clip's notes a selection names.
+struct NoteMarks {
+    std::vector<bool> marked;  // one per note
+    // Every marked note lies in [first, end); without any, first is not below end.
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// One pass over the selection, which may be in any order. A repeated index marks its note once,
+// and an index past the end of the notes marks nothing.
+NoteMarks mark_notes(const std::vector<std::size_t>& selected, std::size_t note_count) {
+    NoteMarks marks{std::vector<bool>(note_count), note_count, 0};
+    for (const std::size_t index : selected) {
+        if (index >= note_count) continue;
+        marks.marked[index] = true;
+        marks.first = std::min(marks.first, index);
+        marks.end = std::max(marks.end, index + 1);
+    }
+    return marks;
+}
+
 }  // namespace
 
 // The order is the priority: the first handler that returns true keeps the keys from those after
@@ -96,22 +118,20 @@
 
 void delete_selected_notes(DawApp& app) {
     if (!app.selected_clip) return;
-    std::vector<std::size_t> doomed = app.piano_roll.selected_notes;
-    // Removing from the back keeps the smaller indices valid.
-    std::sort(doomed.begin(), doomed.end(), std::greater<>());
-    // unique drops only adjacent repeats, so it needs the sort. For {1, 3, 3} the list becomes 3,
-    // 1; a second erase at 3 would take the note that had moved into that place.
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    const std::vector<std::size_t>& selected = app.piano_roll.selected_notes;
     const auto remove = [&](std::vector<PianoRollNote>& notes) {
-        bool removed = false;
-        for (const std::size_t index : doomed) {
-            // A selected index can lie past the end of the notes; it is skipped, and the result
-            // tells whether anything was removed.
-            if (index >= notes.size()) continue;
-            notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(index));
-            removed = true;
-        }
-        return removed;
+        const NoteMarks doomed = mark_notes(selected, notes.size());
+        // The result tells whether anything was removed.
+        if (doomed.first >= doomed.end) return false;
+        // The notes that stay close up in one pass, in their order; the single erase then moves
+        // the notes behind the last removed one once, however many are removed.
+        std::size_t kept = doomed.first;
+        for (std::size_t index = doomed.first; index < doomed.end; ++index) {
+            if (!doomed.marked[index]) notes[kept++] = notes[index];
+        }
+        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(kept),
+                    notes.begin() + static_cast<std::ptrdiff_t>(doomed.end));
+        return true;
     };
     // Through the note limit's guard: removing the one note outside a clip's
     // loop starts the loop, which may repeat far too many notes.
@@ -122,15 +142,14 @@
 
 void nudge_selected_notes(DawApp& app, const NoteNudge& nudge) {
     if (!app.selected_clip) return;
-    std::vector<std::size_t> indices = app.piano_roll.selected_notes;
-    std::sort(indices.begin(), indices.end());
-    // Each note must move once: with {2, 2} left in, a one-beat nudge would move note 2 by two
-    // beats.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const std::vector<std::size_t>& selected = app.piano_roll.selected_notes;
     const auto move = [&](std::vector<PianoRollNote>& notes) {
+        // Each note must move once: walking the selection {2, 2} itself, a one-beat nudge would
+        // move note 2 by two beats.
+        const NoteMarks picked = mark_notes(selected, notes.size());
         bool changed = false;
-        for (const std::size_t index : indices) {
-            if (index >= notes.size()) continue;
+        for (std::size_t index = picked.first; index < picked.end; ++index) {
+            if (!picked.marked[index]) continue;
             PianoRollNote& note = notes[index];
             // Compared after clamping, so a note at beat 0 nudged left, or key 127 nudged up, does
             // not count as a change.
